When memory runs out while a save request is being built, runStateMachine throws, keeps the image for the next file and does not flag the loss. Such a file should be dropped, counted and marked in the device state, without the std::bad_alloc reaching the caller. Building a request should also hold fewer image copies at once.

Today runStateMachine serializes m_oRecord, passes the result to setData, and only then calls vReleaseImage. Both steps allocate a block at least as large as the image, so either one can throw std::bad_alloc. In that case the function is left before vReleaseImage, vMarkLost or notifyDiscarded runs. The image stays in m_oRecord, and if the next file brings only text, the old image goes out with it. Neither the device state nor the dropped counter shows that a file was lost.

The order of the calls also makes the failure more likely. setData takes the vector by const reference and the message keeps its own bytes, so the record, the serialized temporary and the message all hold the image at once. With an image of 4,000,000 bytes, that is a little over 12,000,000 bytes while setData copies. If I keep the serialized bytes in a local payload and release the image before setData, the same image needs a little over 8,000,000 bytes at that point. Moving the bytes straight into message->data() would save one more copy, but it bypasses setData, which may do more than copy, so I leave that call in place.

For the failure itself I catch std::bad_alloc around building the message and treat the file like one that finds no credit: release the image, mark the loss, call notifyDiscarded and return. Rethrowing after the cleanup would also work, but the other two losses here do not stop the run, and this one should not either. Whether some caller relies on the exception to report low memory still has to be checked. I leave sendMessage outside the try block because it counts its own drops, and a second notifyDiscarded would count the same file twice. No credit has been taken when the handler runs, so none has to be given back.

A test can make the allocation fail once during serializeRecord and once during setData. For the 4,000,000-byte image, the present code lets the exception out and leaves dropped at 0. With the handler, the call returns, dropped is 1 and the loss bits are set. A text-only file sent afterwards must then go out with an empty image, which also shows that the credit is still available.

@@ -7,6 +7,7 @@
 #include "evaluation/FtpProxySender.h"
 
 #include <algorithm>
+#include <new>
 
 #include "runtime/DeviceState.h"
 
@@ -65,10 +66,21 @@
     m_oChannel.notifyDiscarded();
     return;
   }
-  MessagePtr message = Message::make(E_DIR_REQUEST, E_FORMAT_BINARY,
-                                     E_CMD_PROCESS_DATA_SAVE_BINARY_SE, {E_THREAD_COMMAND});
-  message->setData(serializeRecord(m_oRecord));
-  vReleaseImage();
+  MessagePtr message;
+  try {
+    message = Message::make(E_DIR_REQUEST, E_FORMAT_BINARY, E_CMD_PROCESS_DATA_SAVE_BINARY_SE,
+                            {E_THREAD_COMMAND});
+    const std::vector<uint8_t> payload = serializeRecord(m_oRecord);
+    // The payload holds the image now; releasing it first keeps setData's copy to two at a time.
+    vReleaseImage();
+    message->setData(payload);
+  } catch (const std::bad_alloc&) {
+    // No memory for the request: lost like a file without credit. No credit was taken for it.
+    vReleaseImage();
+    vMarkLost();
+    m_oChannel.notifyDiscarded();
+    return;
+  }
   // The command thread's inbox full: lost as well, the run does not wait for it.
   if (!m_oChannel.sendMessage(message)) vMarkLost();
 }
